The tests of the frame observer check frame numbers, times, the two flags and a count of blue pixels for one 640 x 480 show. They do not look at the frame size or the colours handed to the observer, although a video made from wrong ones would be wrong. Please also cover both graphics modes, frames that come due just as the mode is left, a change of colours alone, and a still screen. A failed comparison should print the calls readably, and a test that stops early must not leave its observer installed for later tests.

The observer exists for a program that turns a show into a video, so everything in ShownFrames ends up in the result: which frames the screen stands for, its size, its pixel values and its colours. The struct ObservedCall keeps first, count, nowMs, leaving, changed and the number of pixels of value 1. Observe drops the width, the height and the colours, so a test built on it cannot notice when one of those three is wrong.

The existing observer test compares each call as a row of uint64_t, converting the booleans and the pixel count on the way. That works for six plain numbers, but it scales badly. A row such as {4, 0, 51, 1, 0, 200} has to be decoded by the reader, and adding a colour would mean three more anonymous numbers. When the number of calls is wrong, ASSERT_EQ on the sizes prints two counts and nothing about the calls themselves.

I therefore want ObservedCall to be comparable and printable as it stands. The header that declares PcKey already uses a defaulted operator==, so the language version allows the same here, and Rgb needs one as well because a colour becomes a member. With a stream operator the test framework prints whole vectors of calls, and the size check, the loop and its trace collapse into one EXPECT_EQ on two vectors. That loses nothing, because vector equality covers both the length and every element.

For the colours I keep what value 1 is shown in instead of all sixteen entries. The tests draw their bars in colour 1 and count pixels of value 1, so the count and the colour together say what the bar looks like. Storing the whole ScreenColours would make every expected row unwieldy.

Observe also gets a check of its own: the number of values must equal width times height. It belongs there and not in a single test, because it must hold for every call whatever the scene is. A mismatch would make a consumer read past the end of a row or skew the picture.

Take a concrete fault. Suppose the observer reported 480 lines for the 350-line mode while the values were right. The present Observe would record frame 0 as first 0, count 1, time 0, not leaving, changed, no blue pixels, which is just what a correct call gives, and a test could not tell them apart. With the new members the recorded height is 480 where c.height is 350, so the comparison fails, and the size check in Observe fails too, since 350 lines hold 224000 values and not 307200.

The existing show leaves the mode at 51 ms, one ms after a step at 50 ms, so its leaving call carries count 0. The other half of the contract, frames that came due with no step in between, goes untested. I draw a bar of 100 pixels, wait until 34 ms and close the graphics mode without servicing the display. Frames 1 and 2 are due at about 16.7 and 33.3 ms, so the leaving call must say first 1, count 2, time 34, leaving and changed, with 100 blue pixels. That last number matters, because it shows that the call gets the screen being left and not a cleared one.

This case is the natural one to run for both adapters, because it is short and passes through opening and leaving the mode. The table AdapterCases already pairs each adapter with its driver and height. Each round starts a new machine, so emulated time begins at 0 again, and I clear the recorded calls after that start so that nothing from the round before can slip in.

The changed flag is defined over values or colours, yet the present show alters it by drawing alone. For the colour half I load DAC register 1 with 63 three times after frame 1 has gone out. At 34 ms frame 2 must arrive as changed, still with 100 pixels of value 1, but with that value shown in white, since 63 scales to 255. Leaving at 40 ms adds no frame, as frame 3 is due at 50 ms, so the last call has count 0, is unchanged and still reports white.

A still screen is the opposite case: the frames must go on although nothing is drawn. Here I prefer to pin down the property and not the exact list of calls. Each call must start where the one before ended, the first one alone is marked as changed, and the last one is the leaving call. I step to 17, 20, 34, 99, 100 and 1000 ms, which mixes a step where nothing is due with a long jump. Frame 60 falls exactly on 1000 ms, so the next free frame number at the end is 61.

That exact boundary is safe to expect. The existing show already has frame 3 due at exactly 50 ms and delivered by the step at 50 ms, so a frame whose moment equals the time of the step counts as due. The same rule gives frame 6 at 100 ms and frame 60 at 1000 ms.

The clean-up needs attention too. The present test takes the observer away in its last statement, after several ASSERT checks. If one of those fails, the function returns early and Observe stays installed for whatever runs next in the same process. With more observer tests this would be easier to hit. Moving the removal into TearDown of the fixture covers every way out of a test, and it runs before StopVideoMachine so that closing a mode left open no longer reaches Observe.

An alternative would be a small guard object in each observer test that resets the observer in its destructor. The fixture already has a TearDown whose job is to put the machine back, so a second mechanism would be redundant. Setting the observer to nullptr is harmless for the tests that never install one, since nullptr is documented as none. Installing it, on the other hand, stays explicit in the tests, through one helper that also empties the list.

The existing observer show keeps its four calls with the same numbers, and each row now also states 640 x 480 and blue. Its comparison of the 50 ms snapshot is unaffected. The one new include is the standard stream header, needed for the print operator. What remains to be checked by running is that the display fills in size and colours on the leaving call as its header describes, which it very probably does since that call already delivers the pixel values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 struct Rgb {
   uint8_t red, green, blue;
+  bool operator==(const Rgb&) const = default;
 };
 
 constexpr Rgb Black{0, 0, 0}, Blue{0, 0, 170}, Brown{170, 85, 0}, Yellow{255, 255, 85}, White{255, 255, 255},
@@ -87,7 +89,10 @@
 
 class Display : public testing::Test {
  protected:
-  void TearDown() override { StopVideoMachine(); }
+  void TearDown() override {
+    SetFrameObserver(nullptr);  // here, so that a test that stopped early leaves none behind
+    StopVideoMachine();
+  }
 
   // Starts a machine with a script of the given text.
   void StartWithScript(const std::string& text) {
@@ -255,13 +260,32 @@
 struct ObservedCall {
   uint64_t first, count, nowMs;
   bool leaving, changed;
+  int width, height;
   int bluePixels;  // pixels of value 1 in the screen it was given
+  Rgb blue;        // the colour value 1 is shown in
+  bool operator==(const ObservedCall&) const = default;
 };
 std::vector<ObservedCall> observedCalls;
 
+std::ostream& operator<<(std::ostream& out, const ObservedCall& call) {
+  return out << "frames " << call.first << " + " << call.count << " at " << call.nowMs << " ms"
+             << (call.leaving ? ", leaving" : "") << (call.changed ? ", changed, " : ", unchanged, ") << call.width
+             << " x " << call.height << ", " << call.bluePixels << " pixels in " << int{call.blue.red} << ' '
+             << int{call.blue.green} << ' ' << int{call.blue.blue};
+}
+
 void Observe(const ShownFrames& frames) {
-  const int blue = static_cast<int>(std::count(frames.values->begin(), frames.values->end(), 1));
-  observedCalls.push_back({frames.first, frames.count, frames.nowMs, frames.leaving, frames.changed, blue});
+  EXPECT_EQ(frames.values->size(), static_cast<size_t>(frames.width) * static_cast<size_t>(frames.height));
+  const int bluePixels = static_cast<int>(std::count(frames.values->begin(), frames.values->end(), 1));
+  const uint8_t* blue = frames.colours.rgb[1];
+  observedCalls.push_back({frames.first, frames.count, frames.nowMs, frames.leaving, frames.changed, frames.width,
+                           frames.height, bluePixels, Rgb{blue[0], blue[1], blue[2]}});
+}
+
+// Notes the calls from here on; the fixture takes the observer away again.
+void StartObserving() {
+  observedCalls.clear();
+  SetFrameObserver(Observe);
 }
 
 // Frame n is the screen at n/60 s as the first presenting step at or after
@@ -270,8 +294,7 @@
 // taken too.
 TEST_F(Display, TheFrameObserverGetsEveryFrameOfTheGridOnce) {
   StartWithScript("0.05 snapshot " + folder.File("at50.png") + "\n");
-  observedCalls.clear();
-  SetFrameObserver(Observe);
+  StartObserving();
   ASSERT_EQ(InitGraph(GraphDriver::Vga), GraphOk);  // frame 0 at 0 ms, black
   SetFillStyle(SolidFill, 1);
   Bar(0, 0, 9, 9);
@@ -285,21 +308,76 @@
   ServiceDisplay();  // frames 2 and 3 (50 ms exactly), with both bars
   WaitUntilMs(51);
   CloseGraph();      // leaving at 51 ms: nothing more came due
-  const std::vector<std::vector<uint64_t>> expected = {
-      {0, 1, 0, 0, 1, 0}, {1, 1, 17, 0, 1, 100}, {2, 2, 50, 0, 1, 200}, {4, 0, 51, 1, 0, 200}};
-  ASSERT_EQ(observedCalls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ObservedCall& call = observedCalls[i];
-    EXPECT_EQ((std::vector<uint64_t>{call.first, call.count, call.nowMs, call.leaving, call.changed,
-                                     static_cast<uint64_t>(call.bluePixels)}),
-              expected[i]);
-  }
+  const std::vector<ObservedCall> expected = {{0, 1, 0, false, true, 640, 480, 0, Blue},
+                                              {1, 1, 17, false, true, 640, 480, 100, Blue},
+                                              {2, 2, 50, false, true, 640, 480, 200, Blue},
+                                              {4, 0, 51, true, false, 640, 480, 200, Blue}};
+  EXPECT_EQ(observedCalls, expected);
   RgbImage at50;
   ASSERT_TRUE(ReadPng(folder.File("at50.png"), &at50));
   EXPECT_EQ(CompareImages(ImageOf(640, 480, [](int x, int y) { return x < 20 && y < 10 ? Blue : Black; }), at50),
             "");
-  SetFrameObserver(nullptr);
+}
+
+// Frames that came due since the last step are given when the mode is left,
+// with the screen that is being left, in the size of its mode.
+TEST_F(Display, TheFrameObserverGetsTheFramesDueWhenTheModeIsLeft) {
+  for (const AdapterCase& c : AdapterCases) {
+    SCOPED_TRACE(c.height);
+    StartVideoMachine(c.adapter);
+    StartObserving();
+    ASSERT_EQ(InitGraph(c.driver), GraphOk);
+    SetFillStyle(SolidFill, 1);
+    Bar(0, 0, 9, 9);
+    WaitUntilMs(34);
+    CloseGraph();  // frames 1 (16.7 ms) and 2 (33.3 ms) are due
+    const std::vector<ObservedCall> expected = {{0, 1, 0, false, true, 640, c.height, 0, Blue},
+                                                {1, 2, 34, true, true, 640, c.height, 100, Blue}};
+    EXPECT_EQ(observedCalls, expected);
+  }
+}
+
+TEST_F(Display, TheFrameObserverIsToldOfColoursThatChangeAlone) {
+  StartVideoMachine();
+  StartObserving();
+  ASSERT_EQ(InitGraph(GraphDriver::Vga), GraphOk);
+  SetFillStyle(SolidFill, 1);
+  Bar(0, 0, 9, 9);
+  WaitUntilMs(17);
+  ServiceDisplay();
+  VgaOutPort(PortDacWriteIndex, 1);
+  for (int i = 0; i < 3; ++i) VgaOutPort(PortDacData, 63);
+  WaitUntilMs(34);
+  ServiceDisplay();  // the same pixel values, now white
+  WaitUntilMs(40);
+  CloseGraph();
+  const std::vector<ObservedCall> expected = {{0, 1, 0, false, true, 640, 480, 0, Blue},
+                                              {1, 1, 17, false, true, 640, 480, 100, Blue},
+                                              {2, 1, 34, false, true, 640, 480, 100, White},
+                                              {3, 0, 40, true, false, 640, 480, 100, White}};
+  EXPECT_EQ(observedCalls, expected);
+}
+
+// A screen that stays as it is still fills the grid, without a gap or a
+// frame given twice, and is marked as changed in the first call alone.
+TEST_F(Display, TheFrameObserverGetsAStillScreenAsUnchangedFrames) {
+  StartVideoMachine();
+  StartObserving();
+  ASSERT_EQ(InitGraph(GraphDriver::Vga), GraphOk);
+  for (const uint64_t ms : {17u, 20u, 34u, 99u, 100u, 1000u}) {
+    WaitUntilMs(ms);
+    ServiceDisplay();
+  }
+  CloseGraph();
+  uint64_t next = 0;
+  for (const ObservedCall& call : observedCalls) {
+    EXPECT_EQ(call.first, next) << call;
+    EXPECT_EQ(call.changed, next == 0) << call;
+    next = call.first + call.count;
+  }
+  EXPECT_EQ(next, 61u);  // frame 60 is due at 1000 ms exactly
+  ASSERT_FALSE(observedCalls.empty());
+  EXPECT_TRUE(observedCalls.back().leaving);
 }
 
 TEST_F(Display, TheRecordWaitsForItsWriterAndDropsNoFrame) {
